Several checks on reused folder listings can give the wrong verdict. The test that creates many files and counts listings reads the count before its last lookup, accepts a count of zero, and fails where inotify exists but refuses watches, although the platform layer is then meant to list folders at each lookup. The thread test asks for the other thread's files only after both threads have ended. The table asks for the new name after a rename through the platform, but not for the old one. These tests should catch such faults, cover single files moved between folders from outside, and skip where watches are refused.

I start with CreatesInOneFolderListItOnce, because its central claim is not really tested. It creates 1000 files, compares FolderListingCount() - before with 2, and only then resolves "PKG\\FILE0999.DAT". The comment says this lookup shows that the kept listing contains the last file. It cannot show that, because a layer that lists Pkg afresh for this lookup returns the same correct path, and the count has already been read.

Suppose the creates cost one listing, and a faulty layer lists Pkg again for each lookup that finds an existing file in another case. Under the present lines the difference is 1 when it is compared, the last lookup raises it to 2, and the test passes. Moving this single lookup ahead of the comparison would not be enough, since 2 is still within the bound.

So I ask for several files before I read the count. Stepping from 0 by 111 while below 1000 gives ten names, file0000 to file0999, which includes both the first and the last file. The faulty layer in the example then reaches 11 listings and fails the upper bound of 2. A correct layer answers all ten from the listing it already holds, so the existing bound stays as it is.

The same comparison also accepts a difference of 0. Pkg is made just before the starting count is taken, and resolving a name that does not exist as written needs the entries of its folder, so at least one listing must fall inside the measured stretch. A difference of 0 would mean that the counter does not count, and then the upper bound proves nothing. I therefore add a lower bound of 1 and keep the difference in a local variable, so that both comparisons use the same reading.

The skip condition has the opposite fault: it can let the test fail when nothing is wrong. The probe only calls inotify_init1. The platform layer, however, is documented to list folders at each lookup also when a watch is refused, which happens when the user's watch limit is used up. On such a machine the probe succeeds, the layer falls back as designed, and the bound of 2 is exceeded.

The probe should therefore try what the test depends on, which is watches on the working folder and on Pkg. That requires the temporary folder and Pkg to exist first, so the setup moves ahead of the probe. The descriptor is closed before either outcome of the watch check is acted on, and closing it also releases its watches. One cost remains: if exactly one inotify instance is left, the layer may take it during MakeFolder, and the test then skips where it could have run. I accept that, because a skip with a message is better than a failure that blames the wrong code.

ThreadsCreatingInOneFolderSeeEachOthersFiles does not do what its name says while the threads run. Each thread creates T0File0000 or T1File0000 and so on, and resolves only the name it has just created. A layer in which one thread's view misses the other's recent creates, and catches up later, would pass. The interesting moment is when both threads are creating files and one asks for a file that the other has just finished.

To ask for such a file safely, a thread must know that it exists. I use one atomic counter per thread, stored after Create returns. Creation events are queued before the call that caused them returns, so a file covered by the counter must be found by any lookup that starts later. If thread 1 has stored 5, thread 0 asks for "PKG\\t1file0004" and expects "Pkg/T1File0004". The present lines never make that request inside the threads.

Without some coordination, one thread could finish before the other starts, and the new check would be empty for it. Each thread therefore waits with yield until the other's counter is no longer 0. This can only happen in the first round, and it cannot deadlock, because each thread stores its own count before it waits. I considered keeping the threads in step for all 400 rounds, but that would remove the free interleaving that makes this test useful. The comment about what the threads share has to mention the counters now.

In the table, the row for a rename through the platform asks for "data\\NEW.txt" and expects "data/New.txt". A rename also takes a name away, and that half goes unasked. If the layer recorded New.txt but kept Old.txt in its listing, the row would still pass. A second row with the same rename asks for "data\\old.TXT": the stale entry would give "data/Old.txt", while the correct answer is the query's own spelling, "data/old.TXT".

Moves made outside the platform layer deserve the same care. The row that renames Data to Gone moves a whole folder, which is a different situation from a single file that leaves or enters a listed folder. The kernel reports a move as a departure from one folder and an arrival in another, not as a removal and a creation, so a layer could handle the latter and miss the former. I add one row that moves Old.txt out of data and one that moves New.txt into it. Each row looks in data before the move, so that there is a listing that could go stale.

I keep the table's structure of one lookup before the change and one after it, because a second query field would only serve the rename row. The new rows need nothing but fs::rename and the helpers that neighbouring rows already use. The expected results follow from the documented lookup rule: an entry that matches ignoring case is returned with its real spelling, and a name that matches nothing is returned as written.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,23 @@
          CreateOutside("data/OLD.TXT");
        },
        "data\\old.txt", "data/OLD.TXT"},
+      {"moved outside to another folder",
+       [] {
+         MakeFolder("data");
+         MakeFolder("other");
+         Create("data\\Old.txt");
+       },
+       "data\\old.txt", "data/Old.txt",
+       // The kernel reports a move by other events than a removal, so this is a case of its own.
+       [] { fs::rename("data/Old.txt", "other/Old.txt"); }, "data\\old.txt", "data/old.txt"},
+      {"moved outside from another folder",
+       [] {
+         MakeFolder("data");
+         MakeFolder("other");
+         Create("other\\New.txt");
+       },
+       "data\\new.txt", "data/new.txt", [] { fs::rename("other/New.txt", "data/New.txt"); },
+       "data\\NEW.txt", "data/New.txt"},
       {"folder renamed outside, another spelling made",
        [] {
          MakeFolder("Data");
@@ -176,6 +194,14 @@
        },
        "data\\new.txt", "data/new.txt", [] { RenameFile("data\\old.txt", "data\\New.txt"); },
        "data\\NEW.txt", "data/New.txt"},
+      {"the old name after a rename through the platform",
+       [] {
+         // A listing that gained New.txt but kept Old.txt would answer "data/Old.txt" at the end.
+         MakeFolder("data");
+         Create("data\\Old.txt");
+       },
+       "data\\old.txt", "data/Old.txt", [] { RenameFile("data\\old.txt", "data\\New.txt"); },
+       "data\\old.TXT", "data/old.TXT"},
       {"the first of two spellings removed through the platform",
        [] {
          MakeFolder("data");
@@ -243,15 +269,20 @@
 }
 
 // Creating files one after another in one folder lists it once: later lookups follow the
-// kernel's change events. Needs inotify, as the launcher does for this.
+// kernel's change events. Needs inotify and its watches, as the launcher does for this.
 TEST(GamePath, CreatesInOneFolderListItOnce) {
-  // The probe just finds out whether an inotify instance can be had, and is closed at once because
-  // instances are limited per user.
+  testing_support::TempFolder temp;
+  ASSERT_EQ(MakeFolder("Pkg"), 0);
+  // The probe finds out whether an inotify instance can be had and may watch the two folders used
+  // here. Where a watch is refused the platform layer lists folders at each lookup, as it does
+  // without inotify, and the bound below does not apply. The probe is closed at once because
+  // instances and watches are limited per user.
   const int probe = inotify_init1(IN_CLOEXEC);
   if (probe < 0) GTEST_SKIP() << "no inotify here";
+  const bool watched = inotify_add_watch(probe, ".", IN_CREATE) >= 0 &&
+                       inotify_add_watch(probe, "Pkg", IN_CREATE) >= 0;
   close(probe);
-  testing_support::TempFolder temp;
-  ASSERT_EQ(MakeFolder("Pkg"), 0);
+  if (!watched) GTEST_SKIP() << "inotify watches refused here";
   // The count is compared as a difference, since listings made before this point may already be in
   // it.
   const uint64_t before = FolderListingCount();
@@ -260,29 +291,51 @@
     std::snprintf(written, sizeof written, "pkg\\file%04d.dat", i);
     Create(written);
   }
-  // Pkg once, and the working folder (for "pkg") at most once more.
-  EXPECT_LE(FolderListingCount() - before, 2u);
-  // Shows that the listing kept through the creates really contains the last file; a stale one
-  // would give back "Pkg/FILE0999.DAT".
-  EXPECT_EQ(ResolveGamePath("PKG\\FILE0999.DAT"), "Pkg/file0999.dat");
+  // Shows that the listing kept through the creates really contains the files, from the first to
+  // the last; a stale one would give back "Pkg/FILE0999.DAT". Asked before the count is read, and
+  // more often than the bound allows, so that listing the folder again for each answer shows.
+  char real[64];
+  for (int i = 0; i < 1000; i += 111) {
+    std::snprintf(written, sizeof written, "PKG\\FILE%04d.DAT", i);
+    std::snprintf(real, sizeof real, "Pkg/file%04d.dat", i);
+    EXPECT_EQ(ResolveGamePath(written), real);
+  }
+  // Pkg once, and the working folder (for "pkg") at most once more. None at all would mean that
+  // the count does not count.
+  const uint64_t listed = FolderListingCount() - before;
+  EXPECT_GE(listed, 1u);
+  EXPECT_LE(listed, 2u);
 }
 
 TEST(GamePath, ThreadsCreatingInOneFolderSeeEachOthersFiles) {
   testing_support::TempFolder temp;
   ASSERT_EQ(MakeFolder("Pkg"), 0);
   constexpr int kFilesEach = 400;
+  // How many files each thread has made so far: the other thread asks just for files that exist.
+  std::atomic<int> created[2] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &created] {
       // Each thread formats into its own buffers, so the platform layer is all that the two
-      // threads share besides the folder.
+      // threads share besides the folder and the counts above.
       char written[64];
       char real[64];
       for (int i = 0; i < kFilesEach; ++i) {
         std::snprintf(written, sizeof written, "pkg\\T%dFile%04d", t, i);
         Create(written);
+        created[t].store(i + 1);
         std::snprintf(written, sizeof written, "PKG\\t%dfile%04d", t, i);
         std::snprintf(real, sizeof real, "Pkg/T%dFile%04d", t, i);
+        EXPECT_EQ(ResolveGamePath(written), real);
+        // Then the newest file of the other thread. Waits in the first round at most, so that
+        // neither thread is done before the other has begun.
+        int others = created[1 - t].load();
+        while (others == 0) {
+          std::this_thread::yield();
+          others = created[1 - t].load();
+        }
+        std::snprintf(written, sizeof written, "PKG\\t%dfile%04d", 1 - t, others - 1);
+        std::snprintf(real, sizeof real, "Pkg/T%dFile%04d", 1 - t, others - 1);
         EXPECT_EQ(ResolveGamePath(written), real);
       }
     });
